Several stored values are written and read back only within the same run: the pool number, the flsh list, the gravity and universal numbers, the debris, the every-task record, the task-day list, the day's call number, and the balance after a coin credit. Those checks would still pass if the value were lost when the store closes. Check these values in the next run as well, along with the install-day video count and the music and sound switches written through their setters. Also split the catch-all SmallHelpers test by subject, so that a failure names what broke. Keep the existing checks.

The values in this suite exist to outlive a run of the game, and restart() is the tool for proving it: it drops the single instances, destroys the engine together with the database it owns, and opens both again on the same data directory. Several tests never use it where it matters. SmallHelpers writes the flsh list, the gravity and universal numbers, the debris and the every-task record, then reads each of them straight back. These reads show that setter and getter agree, but not that the value is there when the store is reopened.

A concrete input shows the gap. Today splitSaveFlshNumber is called with 2, 2, 6 and 7, and UserFiveFlsh() is expected to be "0,0,2,0,0,0,1" at once. If the write were dropped when the database closed, the player would lose the list at the next start, yet this check would still pass. With a restart before a second read, the same fault gives some other text there and the test fails.

For the list I also want the second run to write. After the restart I add to entries 0 and 2 and expect "1,0,3,0,0,0,1". The call changes one entry of a list, so it has to begin from the stored text. Had it begun from an empty list, the result would be "1,0,1,0,0,0,0", which a single read after the restart would not reveal if the loss happened only on the write path.

The gravity and universal numbers follow the same rule under similar names, so mixing up their keys is the likely mistake. I bring them to different values, 1 and 2, and check both after a restart. Then I put gravity back to 3 and restart again: gravity must read 3 while universal stays at 2. If the two shared a key, they could not hold different values at any of these points.

The debris has one case today, 2.46 read as 2.5, and that rounds up. I make it a small table that adds 2.44, which must read as 2.4, and 3.0, which must stay as it is. Each value is read before and after the restart, so rounding and storage are both covered. Wiping the store at the top of each pass keeps one case from supplying the value of the next.

For the every-task record I start with the empty store. The header promises an empty object when no record is stored, and the present lines check only the unreadable text. After that the record {"day": 3} has to come back in the next run, and the broken text "[1,2" is still checked last. That order matters, because the broken text then replaces a record that is known to have been stored.

SmallHelpers itself is the other problem. Comma lists, chip folders, the flsh list, two numbers, the debris, a JSON record and the organic switch share one body, and its name says nothing about any of them. It also holds an ASSERT_TRUE on the store write just before the organic checks. If that write failed, the body would end there and the organic checks would not run at all. Separate tests give each subject its own name and a fresh store, and they make the restarts easier to follow, since the pure helpers need none.

I considered keeping the single test and putting one restart in its middle. That would be shorter, but each read would then sit far from its write, and the fault of unrelated checks depending on each other would remain. A generic table of setters and getters is also possible. However, the values here differ in type and in how the setter treats its argument, so such a table would hide exactly the rules these tests describe.

The pool number needs a little care because it is random. I take the last number drawn, restart, and expect PoolNumber() to return that same text, with PrizePoolRefreshTime() still "3,7". The comparison is with the drawn value and not with a range. A getter that drew again could otherwise land within the limits for the hour and go unnoticed.

The task days and the day's call number are both tied to the date. After a restart on 8 March I call TaskDay(0) again and still expect 2, which shows both that the list was kept and that the date is not added twice. CurrentDayCallNum(3) is then read back in a new run on the same date and must give 3. The existing read on 9 March follows unchanged, so the daily reset stays covered. I place the first restart after the check that no event was sent, because restarting also empties the event record, and an earlier restart would leave that check with nothing to find.

The install-day videos have the same shape. I count seven videos, restart, and count three more. The first run must report DNU_RV_over5 and the second only DNU_RV_over10, to both services. If the count were lost, the second run would reach only 3 and send nothing, whereas a continued count reaches 10. The restart sits between two milestones on purpose, so a repeated event and a missing one both show up.

For the switches, the existing lines write the sound through its setter and check the stored text "False". The new test gives music the same treatment. It goes through the four combinations of music and sound, writing both through their setters, and checks the values and the stored words in the next run. Both switches begin with off in the first case, so the test does not rely on a setter storing a value that equals the default. After that, crossed keys would fail in the two cases where music and sound differ.

The coin credit is already checked as a balance within its own run. I add a restart and expect 0.65 and 6500 coins for each id, then credit 1500 coins again and expect 0.8 and 8000. The second credit has to start from the reopened balance; starting from zero would give 0.15. The restart also clears the hooks in DataManager::links(), which is safe because an unset link is skipped. The checks on what was reported and counted come before the restart and keep their meaning.

There is a limit to this. A plain static variable inside DataManager would survive restart(), since the process goes on, so these tests prove that the reopened store serves the values only as far as DataManager keeps nothing of its own. Its header says everything is in the local store, and the checks on the stored text for the switches and the day's call number cover part of that directly. Only test code changes, and the checks that exist today stay, some of them under new test names.

@@ -274,6 +274,23 @@
     EXPECT_EQ(LocalStore::getInt(DataManager::Tagged("key_current_day_rv") + ":2024-03-07"), 10);
 }
 
+// The count belongs to the day and not to the run. The restart falls between the two milestones, so
+// a lost count would miss the second one and a repeated event would show up in the second run.
+TEST_F(Ads, InstallDayVideosAreCountedOnAcrossARestart) {
+    DataManager::setCreateTime(LoginRecord{0, 0, 0});
+    DotManager::Instance().clearRecord();
+    for (int i = 1; i <= 7; ++i) DataManager::Send_DNU_RV();
+    EXPECT_EQ(afEvents(), Strings{"DNU_RV_over5"});
+    EXPECT_EQ(tgaEvents(), Strings{"DNU_RV_over5"});
+
+    restart();
+    EXPECT_EQ(DataManager::CurrentDayRvCount(), 7);
+    for (int i = 8; i <= 10; ++i) DataManager::Send_DNU_RV();
+    EXPECT_EQ(DataManager::CurrentDayRvCount(), 10);
+    EXPECT_EQ(afEvents(), Strings{"DNU_RV_over10"});
+    EXPECT_EQ(tgaEvents(), Strings{"DNU_RV_over10"});
+}
+
 TEST_F(Ads, InterstitialsAreCountedAndReported) {
     DataManager::addInter();
     restart();
@@ -352,6 +369,24 @@
     EXPECT_EQ(LocalStore::getString(DataManager::Tagged("key_sound")), "False");
     EXPECT_FALSE(DataManager::Sound_Set());
     EXPECT_TRUE(DataManager::IsGuideComplete());
+}
+
+// Both switches are written through their setters and read by the next run. The cases where they
+// differ would fail if one were stored under the key of the other.
+TEST_F(Switches, MusicAndSoundAreStoredSeparately) {
+    struct Case {
+        bool music, sound;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.music ? "music on" : "music off") + (c.sound ? ", sound on" : ", sound off"));
+        DataManager::Bgm_Set(c.music);
+        DataManager::Sound_Set(c.sound);
+        restart();
+        EXPECT_EQ(DataManager::Bgm_Set(), c.music);
+        EXPECT_EQ(DataManager::Sound_Set(), c.sound);
+        EXPECT_EQ(LocalStore::getString(DataManager::Tagged("key_bgm")), c.music ? "True" : "False");
+        EXPECT_EQ(LocalStore::getString(DataManager::Tagged("key_sound")), c.sound ? "True" : "False");
+    }
 }
 
 // The sign-in belongs to a date: passing false cannot take it back, and it ends by itself at
@@ -417,6 +452,15 @@
         // nothing, the credit does.
         EXPECT_EQ(reported, std::vector<float>{0.65f});
         EXPECT_EQ(RewardNewManager::Instance().getRewardNum(), c.rewardCounted ? 1 : 0);
+
+        // The next run finds the credited balance and adds to it: another 0.15 makes 0.8. The
+        // restart has cleared the hooks, and an unset hook is skipped.
+        restart();
+        EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), 0.65f);
+        EXPECT_EQ(DataManager::getCoin(), 6500);
+        DataManager::addCoin(1500, c.id);
+        EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), 0.8f);
+        EXPECT_EQ(DataManager::getCoin(), 8000);
     }
 }
 
@@ -469,7 +513,14 @@
     // Two recorded days reach no milestone, so no event is sent.
     EXPECT_EQ(afEvents(), Strings{});
 
+    // A new run on the same date keeps the list and does not record the date a second time.
+    restart();
+    DataManager::TaskDay(0);
+    EXPECT_EQ(DataManager::TaskDay(), 2);
+
     DataManager::CurrentDayCallNum(3);
+    restart();
+    EXPECT_EQ(DataManager::CurrentDayCallNum(), 3);
     EXPECT_EQ(LocalStore::getInt(DataManager::Tagged("key_currentday_callnum") + ":2024-03-08"), 3);
     setNow(2024, 3, 9, 10, 0, 0);
     // The 3 stays under the key of 8 March; the next day reads its own key, which does not exist
@@ -502,10 +553,16 @@
             EXPECT_GE(tail, 10);
         }
         EXPECT_EQ(DataManager::PrizePoolRefreshTime(), "3,7");
-    }
-}
-
-TEST_F(Utilities, SmallHelpers) {
+        // The next run shows the number drawn last. It is compared with that number and not with
+        // the range, because a newly drawn one would lie in the range too.
+        const std::string drawn = DataManager::PoolNumber();
+        restart();
+        EXPECT_EQ(DataManager::PoolNumber(), drawn);
+        EXPECT_EQ(DataManager::PrizePoolRefreshTime(), "3,7");
+    }
+}
+
+TEST_F(Utilities, IntListsToAndFromCommaText) {
     EXPECT_EQ(DataManager::stringToIntListForDouHao("3,-1,40"), (std::vector<int>{3, -1, 40}));
     EXPECT_EQ(DataManager::stringToIntListForDouHao(""), std::vector<int>{});
     // An unreadable entry becomes 0 instead of being dropped, so the entries after it keep their
@@ -514,14 +571,20 @@
     EXPECT_TRUE(log_.contains("\"x\" in \"1,x,2\" is not an integer"));
     EXPECT_EQ(DataManager::listIntToString({3, -1, 40}), "3,-1,40");
     EXPECT_EQ(DataManager::listIntToString({}), "");
-
+}
+
+TEST_F(Utilities, ChipFoldersByValue) {
     struct Chip {
         int value;
         const char* path;
     } chips[] = {{1, "Game/yiyuan/"},     {5, "Game/wuyuan/"},     {10, "Game/shiyuan/"}, {20, "Game/ershiyuan/"},
                  {50, "Game/wushiyuan/"}, {100, "Game/yibaiyuan/"}, {2, ""},             {0, ""}};
     for (const Chip& c : chips) EXPECT_EQ(DataManager::getChipResourcesName(c.value), c.path) << c.value;
-
+}
+
+// Each call changes one entry of a stored list, so a call in the next run has to build on the
+// entries left by the run before.
+TEST_F(Utilities, FlshNumbersGoOnInTheNextRun) {
     DataManager::splitSaveFlshNumber(2);
     DataManager::splitSaveFlshNumber(2);
     DataManager::splitSaveFlshNumber(6);
@@ -531,26 +594,64 @@
     EXPECT_EQ(DataManager::UserFiveFlsh(), "0,0,2,0,0,0,1");
     EXPECT_TRUE(log_.contains("no entry 7"));
 
+    restart();
+    EXPECT_EQ(DataManager::UserFiveFlsh(), "0,0,2,0,0,0,1");
+    DataManager::splitSaveFlshNumber(0);
+    DataManager::splitSaveFlshNumber(2);
+    EXPECT_EQ(DataManager::UserFiveFlsh(), "1,0,3,0,0,0,1");
+}
+
+// The two numbers follow the same rule but are separate values, so they are brought to different
+// ones before the run ends.
+TEST_F(Utilities, GravityAndUniversalNumbersAreStoredSeparately) {
     DataManager::setGravityNum(false);
     DataManager::setGravityNum(false);
     // Each false takes one away from the initial 3, so two calls leave 1.
     EXPECT_EQ(DataManager::GravityNum(), 1);
+    DataManager::setUniversalNum(false);
+    EXPECT_EQ(DataManager::UniversalNum(), 2);
+    restart();
+    EXPECT_EQ(DataManager::GravityNum(), 1);
+    EXPECT_EQ(DataManager::UniversalNum(), 2);
+
+    // Putting one back to 3 leaves the other alone.
     DataManager::setGravityNum(true);
     EXPECT_EQ(DataManager::GravityNum(), 3);
-    DataManager::setUniversalNum(false);
+    restart();
+    EXPECT_EQ(DataManager::GravityNum(), 3);
     EXPECT_EQ(DataManager::UniversalNum(), 2);
-
-    DataManager::CurrentDebris(2.46f);
-    // This value is kept to one decimal, so 2.46 reads as 2.5.
-    EXPECT_FLOAT_EQ(DataManager::CurrentDebris(), 2.5f);
-
+}
+
+// This value is kept to one decimal, so 2.46 reads as 2.5 and 2.44 as 2.4, in this run and the next.
+TEST_F(Utilities, DebrisIsKeptToOneDecimal) {
+    struct Case {
+        float written, read;
+    } cases[] = {{2.46f, 2.5f}, {2.44f, 2.4f}, {3.0f, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Each case starts from an empty store, so no value can come from the case before.
+        ASSERT_TRUE(LocalStore::deleteAll());
+        DataManager::CurrentDebris(c.written);
+        EXPECT_FLOAT_EQ(DataManager::CurrentDebris(), c.read);
+        restart();
+        EXPECT_FLOAT_EQ(DataManager::CurrentDebris(), c.read);
+    }
+}
+
+TEST_F(Utilities, EveryTaskConfigIsReadBackInTheNextRun) {
+    // Nothing is stored yet, which reads as an empty object and not as null.
+    EXPECT_EQ(DataManager::EveryTaskConfig(), nlohmann::json::object());
     DataManager::EveryTaskConfig({{"day", 3}});
+    EXPECT_EQ(DataManager::EveryTaskConfig(), (nlohmann::json{{"day", 3}}));
+    restart();
     EXPECT_EQ(DataManager::EveryTaskConfig(), (nlohmann::json{{"day", 3}}));
     // The missing bracket makes this invalid JSON; the read must give an empty object rather than
     // throw or return the earlier setting.
     ASSERT_TRUE(LocalStore::setString("key_config_every_task", "[1,2"));
     EXPECT_EQ(DataManager::EveryTaskConfig(), nlohmann::json::object());
-
+}
+
+TEST_F(Utilities, OrganicReadsAsFalse) {
     EXPECT_FALSE(DataManager::IsOrganic());
     DataManager::SetOrganic(true);
     // IsOrganic and isOrganic are separate functions that differ only in the first letter;
